The property window tests type values and confirm them, but giving up an edit is only used as a way to tidy up. No test says what should hold afterwards. A window that kept the typed text in its row, or passed it on to the element, could go unnoticed.

Please cover abandoned edits for label, box, line and sheet rows. The editor closes, the row shows its earlier value, and elements, toolbar and sheet name stay as they were. No message appears for the abandoned text. After a refused value is given up, the canvas takes presses again.

The property window offers two ways out of an open editor, CommitEdit and CancelEdit, and the tests exercise only the first one seriously. The fixture's existing helpers end in CommitEdit, either after typing a text or after leaving the editor as it came. CancelEdit is called at the end of the refused "abc" on the box and at the end of each refused case in the table of non-numbers, and in both places it serves to clear the editor away.

What is asserted after those calls is thin. On the box nothing follows except resetting state.LayoutChanged. In the table the loop moves on to the next case, and the rectangles of the label and the line are compared once the loop is over. That does show that refused values never reach the geometry. It says nothing about the row's text, about whether the editor is really gone, or about an acceptable value that the user decides against.

That last case matters most. A refused "abc" cannot damage the layout even if cancelling wrongly validates it, because validation would refuse it again. A valid "2" in a place row is different: if closing the editor applied it, for instance through a focus change, the element would move without the user having asked for it. So the abandoned values in the new checks have to be mostly ones the window would accept.

I start with a fixture helper, typeAndGiveUp, which mirrors edit. It opens the cell with two clicks through openEditor, types the text, calls CancelEdit and returns whether Editor() is null. Returning the closed state gives callers one value to assert, in the same way that edit returns what CommitEdit says. I keep it separate rather than giving edit a flag, because a boolean argument at the call site would hide which of the two outcomes the test is about.

I call CancelEdit directly and do not send an Escape key to the editor. Which key the window binds to cancelling still has to be checked elsewhere, whereas CancelEdit is public on frmProperty and the tests already use it. The helper therefore pins the result of cancelling, not the key that triggers it.

The main addition is a table test, AnEditGivenUpChangesNothing, over a label, a box, a line and the sheet. Its cases cover a label's text, place, font size and bold flag, the box's left edge, two line coordinates and the sheet's name. For every case it remembers the row's text and the property window's caption, gives up a different value, and expects the text and the caption back with LayoutChanged still false. An ASSERT_NE first makes sure that the typed text differs from the shown one, since otherwise a case would prove nothing.

Take the box, whose left edge is at 4000 twips. Its row shows 4000 / 567, which is "7.055" at three decimals. The test types "2", which would be 1134 twips if it went in, and gives it up. It then expects "7.055" in the row and 4000 as the left edge. The present tests have no such step, so a cancel that moved the box to 1134 would pass them.

One case types "abc" into ID0301, a row whose non-numbers are refused with a message when they are confirmed. Here the edit is dropped without being confirmed, so no message may be asked. A ScriptedAnswerer stands for the whole loop, and its list has to be empty at the end. This separates abandoning an edit from validating it and then ignoring the result.

After the loop I compare the model itself, since a row could show the old text while the element behind it has changed. The three elements are compared by their edges or end points, and the label by its text and its whole CFont, which has an equality operator. For the sheet, its Name, state.CurrentSheetName and the designer's title are checked. The font comparison uses EXPECT_TRUE, because there is no need to teach the test how to print a CFont.

The same test ends by giving up "2" on the box and starting the edit again with BeginEdit. The new editor must not come up holding the abandoned "2", and a confirmed "8" has to land the box at 8 × 567 = 4536 with the row at "8.000". Without that step, a cancel that left the window unable to edit the row would look harmless. I reopen with BeginEdit and not with two clicks, because how the click counter behaves on a row clicked just before is a separate question.

The edit test with two selected labels gets its own abandoned edits, because there the value is meant for more than one element and the toolbar follows. At that point the labels' tops are 1000 and 2000. Typing "5" for ID0104 and giving it up must leave both tops and the second position field alone. Typing "12" for the font size must leave both fonts at 30 and the toolbar's size box at "30". I place this before the toolbar's own font commands, so that those still start from the same state as today.

At the end of that test the refused "abc" has just blocked a press on the canvas. Once it is cancelled, I expect the editor closed and the box's row at "7.055", and then the same press at (2000, 1200) has to select the first label, deselect the box and bring up the label's caption. This completes the user's path: a refused value holds the selection only until the user drops it.

In the table of refused values I remember the row's text before the edit and compare it after CancelEdit, together with the closed editor and a message count that is still 1. For the label's left edge of 1000 twips the row shows "1.764" before the refusal, and after the cancel it has to show that again and not "abc". The checks on the message text and on the final rectangles stay as they are. I also extend the missing-face test: the face the toolbar's box lists is typed for the label with the uninstalled face and given up, and the stored name, the row, the box's index and LayoutChanged must all hold.

Two details need care. LayoutChanged is reset after the clicks on the canvas and before each abandoned edit after which it is checked, so that the flag speaks only for the edit. The missing-face test also selects the other label and comes back before it types, since the row has just been opened and left there and I want a freshly shown grid. Apart from the helper these are only checks, so nothing the program does changes, and I expect the window to meet them as it stands, since CancelEdit is evidently meant to discard the typed text.

@@ -54,6 +54,15 @@
             return false;
         property->TypeIntoEditor(text);
         return property->CommitEdit();
+    }
+    // The value cell edited as above, but given up before Enter; true when the editor closed.
+    bool typeAndGiveUp(frmProperty *property, const char *code, const QString &text)
+    {
+        if (!openEditor(property, code))
+            return false;
+        property->TypeIntoEditor(text);
+        property->CancelEdit();
+        return property->Editor() == nullptr;
     }
     // The value cell's editor opened with two clicks and left as it came with Enter.
     bool openAndLeave(frmProperty *property, const char *code)
@@ -182,6 +191,17 @@
     // The unselected box is left alone.
     EXPECT_EQ(box->Left(), 4000);
 
+    // Values typed and given up reach neither of the two labels nor the toolbar.
+    const QString topField = window->positionField(1)->text();
+    EXPECT_TRUE(typeAndGiveUp(property, "ID0104", QStringLiteral("5")));
+    EXPECT_EQ(a->Top(), 1000);
+    EXPECT_EQ(b->Top(), 2000);
+    EXPECT_EQ(window->positionField(1)->text(), topField);
+    EXPECT_TRUE(typeAndGiveUp(property, "ID0113", QStringLiteral("12")));
+    EXPECT_FLOAT_EQ(a->Font().SIZE(), 30.0f);
+    EXPECT_FLOAT_EQ(b->Font().SIZE(), 30.0f);
+    EXPECT_EQ(window->fontSizeBox()->currentText(), QStringLiteral("30"));
+
     // The toolbar's font tools change the rows the window shows.
     window->command(QStringLiteral("IDM_ITALIC"))->trigger();
     EXPECT_EQ(value(property, "ID0115"), QStringLiteral("1 - する"));
@@ -217,6 +237,13 @@
     EXPECT_EQ(typed->text(), QStringLiteral("abc"));
     EXPECT_EQ(box->Left(), 4000);
     property->CancelEdit();
+    // Given up, the refused value is gone from the row and the same press selects again.
+    EXPECT_EQ(property->Editor(), nullptr);
+    EXPECT_EQ(value(property, "ID0103"), QStringLiteral("7.055"));
+    click(2000, 1200);
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(box->Selected());
+    EXPECT_EQ(property->windowTitle(), QStringLiteral("ラベルのプロパティ"));
     state.LayoutChanged = false;
 }
 
@@ -245,10 +272,15 @@
         frmProperty *property = openProperties();
         ASSERT_NE(property, nullptr);
         ui::ScriptedAnswerer answers;
+        const QString before = value(property, c.code);
         EXPECT_FALSE(edit(property, c.code, QString::fromUtf8(c.typed))) << c.code << " " << c.typed;
         ASSERT_EQ(answers.messages.size(), 1) << c.code;
         EXPECT_EQ(answers.messages[0].text, QString::fromUtf8(c.message)) << c.code << " " << c.typed;
         property->CancelEdit();
+        // Given up, it is not refused a second time and the row shows what it showed.
+        EXPECT_EQ(property->Editor(), nullptr) << c.code << " " << c.typed;
+        EXPECT_EQ(answers.messages.size(), 1) << c.code << " " << c.typed;
+        EXPECT_EQ(value(property, c.code), before) << c.code << " " << c.typed;
     }
     EXPECT_EQ((dwRECT{label->Left(), label->Top(), label->Right(), label->Bottom()}), (dwRECT{1000, 1000, 3000, 1500}));
     EXPECT_EQ((dwRECT{line->X1(), line->Y1(), line->x2(), line->y2()}), (dwRECT{1134, 5000, 4536, 5000}));
@@ -256,6 +288,70 @@
     click(2000, 1200);
     EXPECT_TRUE(edit(openProperties(), "ID0103", QStringLiteral("2cm")));
     EXPECT_EQ(label->Left(), 1134);
+}
+
+// An edit given up is as if it had not been started: what was typed is not even checked, the row shows
+// what it showed, and the elements and the sheet are as they were.
+TEST_F(PropertyWindow, AnEditGivenUpChangesNothing)
+{
+    auto label = addLabel(1000, 1000, 3000, 1500, QStringLiteral("表題"));
+    auto box = addBox(4000, 1000, 6000, 3000);
+    auto line = addLine(1134, 5000, 4536, 5000);
+    open();
+    const CFont font = label->Font();
+    const QString title = window->windowTitle();
+    frmProperty *property = openProperties();
+    ASSERT_NE(property, nullptr);
+    struct Case
+    {
+        double x, y;
+        const char *code;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {2000, 1200, "ID0102", "別の題"},
+        {2000, 1200, "ID0103", "2"},
+        {2000, 1200, "ID0113", "30"},
+        {2000, 1200, "ID0114", "1 - する"},
+        {4010, 2000, "ID0103", "2"},
+        {2000, 5000, "ID0303", "9"},
+        {2000, 5000, "ID0301", "abc"}, // no number, and nobody is told
+        {8000, 7000, "ID0001", "裏面"}, // empty canvas: the sheet's name
+    };
+    ui::ScriptedAnswerer answers;
+    for (const Case &c : cases) {
+        click(c.x, c.y);
+        const QString caption = property->windowTitle();
+        const QString before = value(property, c.code);
+        ASSERT_NE(before, QString::fromUtf8(c.typed)) << c.code;
+        state.LayoutChanged = false;
+        EXPECT_TRUE(typeAndGiveUp(property, c.code, QString::fromUtf8(c.typed))) << c.code << " " << c.typed;
+        EXPECT_EQ(value(property, c.code), before) << c.code << " " << c.typed;
+        EXPECT_EQ(property->windowTitle(), caption) << c.code << " " << c.typed;
+        EXPECT_FALSE(state.LayoutChanged) << c.code << " " << c.typed;
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(label->Text(), QStringLiteral("表題"));
+    EXPECT_TRUE(label->Font() == font);
+    EXPECT_EQ((dwRECT{label->Left(), label->Top(), label->Right(), label->Bottom()}), (dwRECT{1000, 1000, 3000, 1500}));
+    EXPECT_EQ((dwRECT{box->Left(), box->Top(), box->Right(), box->Bottom()}), (dwRECT{4000, 1000, 6000, 3000}));
+    EXPECT_EQ((dwRECT{line->X1(), line->Y1(), line->x2(), line->y2()}), (dwRECT{1134, 5000, 4536, 5000}));
+    EXPECT_EQ(sheet->Name(), QStringLiteral("S"));
+    EXPECT_EQ(state.CurrentSheetName, QStringLiteral("S"));
+    EXPECT_EQ(window->windowTitle(), title);
+
+    // Started again, the edit does not bring the text given up back, and a value entered then counts.
+    click(4010, 2000);
+    EXPECT_TRUE(typeAndGiveUp(property, "ID0103", QStringLiteral("2")));
+    property->BeginEdit(property->RowOf(QStringLiteral("ID0103")));
+    auto *editor = qobject_cast<QLineEdit *>(property->Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->text(), QStringLiteral("2"));
+    property->TypeIntoEditor(QStringLiteral("8"));
+    EXPECT_TRUE(property->CommitEdit());
+    EXPECT_EQ(box->Left(), 4536);
+    EXPECT_EQ(value(property, "ID0103"), QStringLiteral("8.000"));
+    state.LayoutChanged = false;
 }
 
 // The face Qt draws a family name with. fontconfig names the IPA faces in the locale's language
@@ -362,6 +458,16 @@
     state.LayoutChanged = false;
     EXPECT_TRUE(openAndLeave(property, "ID0112"));
     EXPECT_EQ(missing->Font().Name(), QStringLiteral("Dovetrace Nonexistent Face"));
+    EXPECT_FALSE(state.LayoutChanged);
+    // The face the box lists, typed for it and given up, leaves the name and the box too.
+    const QString kept = missing->Font().Name();
+    click(2000, 1200);
+    click(2000, 2200);
+    state.LayoutChanged = false;
+    EXPECT_TRUE(typeAndGiveUp(property, "ID0112", box->currentText()));
+    EXPECT_EQ(missing->Font().Name(), kept);
+    EXPECT_EQ(value(property, "ID0112"), kept);
+    EXPECT_EQ(box->currentIndex(), before);
     EXPECT_FALSE(state.LayoutChanged);
 }
 
